When another user holds the repository as a definition list starts a batch, the fetch gives up at once. The client gets no rows and the repository-failure status, although the same select would probably succeed a moment later. A short batch normally means the end of the list, so this can pass for a finished one. A batch that finds the repository busy before its first row should wait briefly and try again, within a fixed bound, without keeping a pooled connection while it waits. Other failures, and failures after the first row, should report as they do today.

fetchRows takes one connection from the pool, opens one cursor on the subclass query and calls connection_.fetch inside the while loop. Any result below 0 sets lastStatus_ to codes_.noRepository and breaks out. The code never asks what kind of failure it was, so a lock held for a few milliseconds by another user ends the batch exactly as a broken select does.

DBConnection already draws that distinction. Its isBusy() says that the last failure was the repository held by another user past the wait for it, and that the same work may succeed when tried again. A list is well placed to act on this, because the batch is a plain read and its starting point is already kept in lastName_ and positioned_. Running query(positioned_ ? &lastName_ : nullptr) a second time asks for exactly the same rows.

The cost of giving up is more than one lost call. Clients of these lists treat the first short batch as the end of the list, and a batch that fails on its first fetch is as short as a batch can be. A client that does not look at the last status believes it has seen everything. A client that does look finds a status that nothing resets, so one passing lock marks the list as failed for the rest of its life.

I retry only the stretch from taking the connection to the first fetch. Resuming after later rows is tempting, since the position would allow it, but objects made from a batch keep its connection until they go. Taking a second connection while those objects hold the first would make one batch occupy two, and with a pool of one connection it would wait for itself. RWDBCursor works on an already executed result, so a lock most likely shows on the first fetch anyway. A failure after that keeps today's handling.

Each try needs a fresh connection instead of a second cursor on the same one. DBConnection keeps its first failure as its status, and I do not want a retry to depend on how an already failed connection treats the next statement. So isBusy() is read first, then endBatch gives the connection back, and only then does the thread sleep. A list that is waiting therefore holds nothing from the pool, which keeps the promise that no connection is kept between batches.

The wait needs two limits. A count alone is not enough, because a back end may already wait a long time for the lock before it reports busy, and four such waits in a row would stall the request. I allow four tries, with pauses of 50, 100 and 200 ms between them, and I start no further pause if it would take the batch to 5000 ms or beyond, measured from just before the first connection is taken. With a back end that reports busy immediately, the pauses add up to 350 ms. With one that waits 6 seconds by itself, the first failure is already past the limit and the batch ends as it does now.

The count, the start time and the growing pause belong together, so they go into a small class in the anonymous namespace, next to kNullColumn. It has a question, mayTryAgain, and an action, pause. Keeping them separate lets fetchRows return the connection between the two calls. The class header stays untouched, since nothing about this state has to outlive one call of fetchRows. The only new includes are chrono and thread.

Moving the first fetch ahead of the while loop changes the shape of that loop. The result now lives in a variable outside it, and the next fetch happens at the bottom of the loop body. That fetch must depend on taken < n. Without the condition, a full batch would read one row too many, and although the loop would then end without handling that row, the extra read would be wasted. With the condition, a batch that takes exactly n rows stops where it does today and leaves done_ alone, even when those were the last rows.

Take a list whose last name read is "beta", with n equal to 2, rows "delta" and "gamma" still to come, and a repository that is busy for 30 ms on a back end that reports this at once. Today the first fetch gives -1, lastStatus_ becomes 3 with the default codes, and onRow is never called. With the change the first try fails in the same way, the connection goes back, the thread sleeps 50 ms, and the second try selects the names after "beta". Both rows reach onRow and lastStatus_ is not touched.

If the repository stays busy through all four tries, the loop is left with fetched still at -1. The while loop then takes its existing failure branch, so the caller gets codes_.noRepository as before, only later. A failure for which isBusy() is false leaves on the first try without any pause. If the pool hands out a connection that is not valid on a later try, as it can while the server is stopping, the existing check sets the same code and returns. Each failed try is logged by DBConnection, so a long lock can now leave up to four entries instead of one.

The comment before the last endBatch claims that every path that opened a cursor ends there. That is no longer accurate, because a busy try gives its connection back inside the retry loop, so the comment has to say so. The comment at the top of the source should also mention that one batch can now take several connections in turn.

A test should hold the repository from a second connection and release it during a pause, then check that the batch returns its rows with the last status still 0. A second test should keep the lock throughout and expect no rows and status 3. It is also worth pinning down that a select which fails for another reason returns without a pause, and that a batch of exactly n rows does not report the list as done until the next fetch.

@@ -2,10 +2,14 @@
  * Runs the batch cycle every definition list shares: open only checks the connection and marks the
  * list open, and each fetchRows takes a fresh connection from the persistence, opens a cursor on
  * the subclass query, hands each row to the subclass callback and ends the batch. lastName_,
- * positioned_ and done_ carry the position from one batch to the next.
+ * positioned_ and done_ carry the position from one batch to the next. A batch that finds the
+ * repository held by another user before its first row gives its connection back, pauses and tries
+ * again on another one, a bounded number of times.
  */
 #include "app/korvessa2_0/defs/repository/DefinitionListImp.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -14,6 +18,36 @@
 namespace {
 
 const int kNullColumn = 1;
+
+// How a batch waits out a busy repository: at most kBusyTries tries in all, with a pause between
+// two tries that doubles from kBusyFirstPause. No pause is begun that would reach kBusyLimit,
+// since a back end may already have waited long for the lock itself.
+const int kBusyTries = 4;
+const std::chrono::milliseconds kBusyFirstPause(50);
+const std::chrono::milliseconds kBusyLimit(5000);
+
+// The tries of one batch, counted and timed from its construction.
+class BusyWait {
+public:
+    bool mayTryAgain() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return tries_ < kBusyTries && elapsed + pause_ < kBusyLimit;
+    }
+
+    // Sleeps until the next try is due.
+    void pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        ++tries_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kBusyFirstPause;
+    int tries_ = 1;
+};
 
 } // namespace
 
@@ -64,23 +98,35 @@
     // A finished list or a non-positive n returns without changing lastStatus_.
     if (done_ || n <= 0)
         return;
-    // The pool is reached through the persistence kept at construction, since connection_ is
-    // emptied between batches.
-    connection_ = DBConnection(persistence_);
-    if (!connection_.isValid()) {
-        lastStatus_ = codes_.noRepository;
+    BusyWait busyWait;
+    int fetched = -1;
+    for (;;) {
+        // The pool is reached through the persistence kept at construction, since connection_ is
+        // emptied between batches.
+        connection_ = DBConnection(persistence_);
+        if (!connection_.isValid()) {
+            lastStatus_ = codes_.noRepository;
+            endBatch();
+            return;
+        }
+        cursor_ = connection_.cursor(query(positioned_ ? &lastName_ : nullptr));
+        bindBuffers(cursor_);
+        fetched = connection_.fetch(cursor_);
+        // Only the first row is tried for again: objects made from rows already read keep this
+        // connection, and a second one beside it could drain the pool.
+        if (fetched >= 0 || !connection_.isBusy() || !busyWait.mayTryAgain())
+            break;
+        // The connection goes back before the pause, so a waiting list holds none.
         endBatch();
-        return;
+        busyWait.pause();
     }
-    cursor_ = connection_.cursor(query(positioned_ ? &lastName_ : nullptr));
-    bindBuffers(cursor_);
     int taken = 0;
     while (taken < n) {
-        const int fetched = connection_.fetch(cursor_);
         if (fetched == 1) {
             done_ = true;
             break;
         }
+        // Still busy after the last try, or a failure that is not tried again.
         if (fetched < 0) {
             lastStatus_ = codes_.noRepository;
             break;
@@ -101,8 +147,12 @@
         }
         if (result == Take)
             ++taken;
+        // Nothing is fetched past the n-th row taken.
+        if (taken < n)
+            fetched = connection_.fetch(cursor_);
     }
-    // Every path that opened a cursor ends here, so no connection is kept between batches.
+    // The last cursor opened ends here and a busy try ends its own above, so no connection is
+    // kept between batches.
     endBatch();
 }
 
